The focus tests' expected hand-over always lists all three device layers, so it cannot describe an engine that takes just some of them. We want coverage of a closing engine and a shown front panel in all four combinations, including both together, so that the two conditions stay independent.

HandOver describes what the fake device layers should have been asked when a window takes the focus. Today it takes only the engine and always returns the "ds", "asio" and "midi" entries. That fits an ordinary focus change, but two engine states hold devices back: m_closing keeps DirectSound and ASIO away, and m_bPanelView leaves the MIDI ports where they are. A test of either state has to spell out its own vector, and the combined state is the one most easily forgotten.

I want the helper to say which device groups are expected, with defaults that keep the one-argument calls meaning a full hand-over. DirectSound and ASIO share one parameter because m_closing holds them back as a pair. Separate hand-written vectors for each state would also work, but they would hide the rule being tested: audio depends only on closing, and MIDI depends only on the panel. A loop over both flags states that rule directly.

For m_synth with neither flag set, HandOver gives "ds", "asio", "midi", both now and afterwards. With both flags set, the present helper still gives those three entries, while HandOver(m_synth.get(), false, false) gives an empty vector. With just the panel shown it gives "ds" and "asio", and with just the closing flag it gives "midi". The order has to stay audio first, because the comparison with Calls() is ordered.

Focusing a window that already has the focus probably reopens nothing, so an empty record could pass for the wrong reason. Each round therefore gives the focus to m_wnd2 first and clears the record just before m_wnd takes it. The flags go back to 0 at the end of each round, so m_wnd2 never takes over from an engine still marked as closing, and teardown finds the engine in its normal state. A trace naming both flags makes a failing combination easy to identify. The focus code itself probably checks the two flags separately already, so it should need no change.

@@ -37,8 +37,17 @@
         Calls().clear();
         SchematicWndTest::TearDown();
     }
-    static std::vector<std::pair<std::string, CSynth*>> HandOver(CSynth* s) {
-        return {{"ds", s}, {"asio", s}, {"midi", s}};
+    // audio: DirectSound and ASIO are expected; midi: the MIDI ports are.
+    static std::vector<std::pair<std::string, CSynth*>> HandOver(CSynth* s, bool audio = true,
+                                                                 bool midi = true) {
+        std::vector<std::pair<std::string, CSynth*>> calls;
+        if (audio) {
+            calls.emplace_back("ds", s);
+            calls.emplace_back("asio", s);
+        }
+        if (midi)
+            calls.emplace_back("midi", s);
+        return calls;
     }
 
     CSchematicWnd::DeviceLayers m_previous;
@@ -86,6 +95,22 @@
     m_synth->m_closing = 0;
 }
 
+TEST_F(WindowFocusTest, ClosingAndAShownPanelHoldBackTheirOwnDevices) {
+    for (bool closing : {false, true}) {
+        for (bool panel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "closing " << closing << ", panel " << panel);
+            m_wnd2->OnSetFocus();
+            m_synth->m_closing = closing ? 1 : 0;
+            m_synth->m_bPanelView = panel ? 1 : 0;
+            Calls().clear();
+            m_wnd->OnSetFocus();
+            EXPECT_EQ(Calls(), HandOver(m_synth.get(), !closing, !panel));
+            m_synth->m_closing = 0;
+            m_synth->m_bPanelView = 0;
+        }
+    }
+}
+
 TEST_F(WindowFocusTest, AWindowWithoutAnEngineTakesTheFocusSafely) {
     CSchematicWnd empty;
     empty.Create(nullptr, RECT{0, 0, 100, 100});
